When a data-layer suite runs on both backends and gets a result file through `-o`, the SQLite and server runs receive the same file name, so the later run overwrites the earlier results. The returned sum does not say which backend failed either.

When both backends are due, each run should write result files that carry its backend's name instead of the plain name. The output should close with a short summary per backend. If the server run is skipped, its result file from an earlier invocation must not remain. Runs limited to one backend, and results sent to standard output or a device, keep their names.

`RunOnBackends` calls `run(argc, argv)` once per backend and hands over the same `argc` and `argv` each time. The suites' `main` passes those two values straight on to `QTest::qExec`. Whatever a person writes on the command line therefore reaches Qt Test twice when `UC_BACKEND` is unset, including any `-o` option.

That is harmless for most options but not for `-o`. Qt Test opens the named file for writing when a run starts, so the second run truncates what the first one wrote. SQLite goes first, so its results are the ones lost. If SQLite has 1 failure and the server has none, the process returns 1 while the result file shows a clean run, which sends the reader looking in the wrong place.

The return value cannot fill that gap, because it is a sum. As the comment above the function says, 1 failure on SQLite and 2 on the server return 3. The split exists only inside the loop and is gone once `failed` has been increased. I want to keep the sum, since the suites return it from `main`, and say the split in words at the end of the output.

The remedy belongs in this function, because it is the only place that knows that two runs follow one another. Telling people to start the process twice with `UC_BACKEND` set would work today, but it leaves the default mode quietly losing results. Appending to the file is no answer either: Qt Test does the writing, and two XML documents in one file are not a valid document.

So each run gets its own copy of the argument vector, in which only the value after `-o` differs. A small class, `RunArguments`, holds that copy. It starts from the original pointers and replaces just the result file arguments, so `argv[0]` and the other options still point at memory that lives as long as the process. That matters because Qt Test may keep the pointer to the program name beyond a single run. The replaced texts sit in a `std::deque`, whose elements do not move when another is appended, and the vector ends with a null pointer as `argv` does.

The backend's name goes before the suffix, so that tools that pick files by extension still find them. Take `-o out/store.xml,junitxml` with both backends due. Under the present lines both runs receive `out/store.xml,junitxml`, and only the server's results survive. Under the new lines SQLite receives `out/store-sqlite.xml,junitxml` and the server receives `out/store-server.xml,junitxml`. The part from the comma onwards is the format and is carried over untouched.

The suffix has to be looked for in the last path component only. For `out.d/results` the last dot lies before the last slash, so the name becomes `out.d/results-sqlite` and the folder is left alone. A dot that opens the file name is not a suffix either: `.results` becomes `.results-sqlite`. A name without any dot simply gets the addition at its end.

Some values of `-o` must not be touched. `-` means standard output for Qt Test, and names under `/dev/` are devices or open descriptors, where `/dev/stdout-sqlite` would make no sense. An empty name, as in `,xml`, is passed on as it is, so Qt Test deals with it as it does today. The same goes for `-o` as the last argument: it has no value to rename, so the loop stops before it.

I considered keeping the given name for SQLite and renaming only the server's file. A script that reads the given name would then go on working, but it would silently stop seeing server failures, which are what that file holds today after two full runs. With both files renamed, such a script finds no fresh file under the old name, and each name says which backend it describes. This is a visible change for anyone who runs both backends with `-o`.

The renaming depends on how many backends are due, not on how many really run. If it waited for the cluster, the SQLite file would be called one thing on a machine with PostgreSQL and another on a machine without it. With `UC_BACKEND` set to one backend, `backends` holds a single entry, `nameResultsAfter` is not called, and the run receives the original pointers.

Separate names bring one new hazard. Suppose yesterday's invocation wrote `store-server.xml` and today's cluster does not start. The old file would then lie beside a fresh `store-sqlite.xml` and look like part of the same invocation. The skip branch therefore deletes the skipped run's files. It deletes only names that `RunArguments` made itself, so with `UC_BACKEND=server` and no cluster nothing is deleted, just as now.

The summary is printed only when both backends are due. For the example above it reads `sqlite: 1 failed, results in out/store-sqlite.xml`, followed by a line for the server. A skipped server run shows as `server: not run`, and the reason has already gone to the error stream at that point. Under CI the skip still adds 1 to the sum. The summary goes to standard output like the backend headings, so anyone who sends results there sees a few more lines after them.

The comment above the function has to mention the renamed files and the summary, and so does the description at the top, which explains how `RunOnBackends` treats the process. The function's signature and its return value stay as they are, so the suites need no change.

A test can pass a `run` callback that records its arguments, since `RunOnBackends` accepts any `std::function`. It should pin that `store.xml,junitxml` arrives as `store-sqlite.xml,junitxml` in the SQLite run, that `-` arrives unchanged, and that `UC_BACKEND=sqlite` leaves the name alone. A case without a cluster should place a `store-server.xml` beforehand and find it gone afterwards. The returned sum is worth checking in the same cases, because the callers' exit codes rest on it.

@@ -5,7 +5,8 @@
  * back. In between, the add methods insert through exec, and value and count read through rows, on
  * the connection that db() hands out or reopens. The variable and the backend choice belong to the
  * whole process, so RunOnBackends sets the backend before each run and options made afterwards
- * take it as their default.
+ * take it as their default. When two runs follow one another, it also gives each its own names for
+ * the result files asked for with -o.
  */
 #include "tests/support/CourseFixture.h"
 
@@ -25,9 +26,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,74 @@
     return cache;
 }
 
+// The backend's own variant of a result file: out/store.xml becomes out/store-sqlite.xml.
+QByteArray BackendFileName(const QByteArray& name, Backend backend)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const qsizetype dot = name.lastIndexOf('.');
+    // Neither a dot in a folder's name nor one that opens the file name starts a suffix.
+    const qsizetype at = dot > slash + 1 ? dot : name.size();
+    return name.left(at) + '-' + BackendName(backend).toLatin1() + name.mid(at);
+}
+
+// The command line of one run. It shares the process's own arguments, except for the result files
+// that nameResultsAfter() renames; those texts live as long as this object.
+class RunArguments {
+public:
+    RunArguments(int argc, char** argv) : pointers_(argv, argv + argc)
+    {
+        // As in main(), a null pointer follows the last argument.
+        pointers_.push_back(nullptr);
+    }
+    RunArguments(const RunArguments&) = delete;
+    RunArguments& operator=(const RunArguments&) = delete;
+
+    int count() const { return int(pointers_.size()) - 1; }
+    char** data() { return pointers_.data(); }
+
+    // Qt Test takes "-o name" and "-o name,format", and the option may come more than once.
+    void nameResultsAfter(Backend backend)
+    {
+        // The bound leaves out the closing null pointer and an -o without a value.
+        for (size_t i = 1; i + 2 < pointers_.size(); ++i) {
+            if (qstrcmp(pointers_[i], "-o") != 0)
+                continue;
+            ++i;
+            const QByteArray given(pointers_[i]);
+            const qsizetype comma = given.indexOf(',');
+            const QByteArray name = comma < 0 ? given : given.left(comma);
+            // Standard output and devices are no files of one run's own.
+            if (name.isEmpty() || name == "-" || name.startsWith("/dev/"))
+                continue;
+            const QByteArray file = BackendFileName(name, backend);
+            files_ << QFile::decodeName(file);
+            texts_.push_back(file + given.mid(name.size()));
+            pointers_[i] = texts_.back().data();
+        }
+    }
+
+    // Deletes what an earlier process left under the renamed names; a name that was kept as given
+    // is not touched.
+    void removeResults() const
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+
+    // The end of the run's summary line; empty when no result file was renamed.
+    QString resultsNote() const
+    {
+        return files_.isEmpty() ? QString()
+                                : QStringLiteral(", results in %1").arg(files_.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::vector<char*> pointers_;
+    // A deque, since its elements stay in place when another one is appended.
+    std::deque<QByteArray> texts_;
+    QStringList files_;
+};
+
 } // namespace
 
 Backend TestBackend()
@@ -102,7 +174,9 @@
 
 // Returns the sum of the runs' results, so 0 means that nothing failed, which includes a server
 // run skipped outside CI. An unknown UC_BACKEND gives 2 before anything runs. With the variable
-// unset, SQLite goes first: 1 failure there and 2 on the server return 3.
+// unset, SQLite goes first: 1 failure there and 2 on the server return 3. In that case the result
+// files of -o get the backend's name, so that the server run does not overwrite those of SQLite,
+// and a summary at the end gives the result of each backend.
 int RunOnBackends(int argc, char** argv, const std::function<int(int, char**)>& run)
 {
     const QString chosen = qEnvironmentVariable("UC_BACKEND");
@@ -115,8 +189,15 @@
         std::fprintf(stderr, "UC_BACKEND must be sqlite or server, not %s\n", qPrintable(chosen));
         return 2;
     }
+    // Decided by the backends due and not by those that can run, so the names do not depend on
+    // whether the cluster starts.
+    const bool apart = backends.size() > 1;
+    QStringList summary;
     int failed = 0;
     for (Backend b : backends) {
+        RunArguments arguments(argc, argv);
+        if (apart)
+            arguments.nameResultsAfter(b);
         // The cluster is asked for only when the server run is due, so an SQLite run does not need
         // PostgreSQL installed.
         if (b == Backend::Server && !PgCluster::Shared()) {
@@ -125,18 +206,31 @@
                          qPrintable(PgCluster::Unavailable()));
             if (ci)
                 ++failed;
+            // An older server result beside the new SQLite one would pass for a result of this
+            // invocation.
+            arguments.removeResults();
+            summary << QStringLiteral("%1: not run").arg(BackendName(b));
             continue;
         }
         std::printf("********* Backend: %s *********\n", qPrintable(BackendName(b)));
         // Flushed so that the heading is already out if a test brings the process down.
         std::fflush(stdout);
         SetTestBackend(b);
-        failed += run(argc, argv);
+        const int runFailed = run(arguments.count(), arguments.data());
+        failed += runFailed;
+        summary << QStringLiteral("%1: %2 failed").arg(BackendName(b)).arg(runFailed) + arguments.resultsNote();
     }
     // Stopped once, after the last run, because the fixtures of the server run share the one
     // cluster.
     if (PgCluster* pg = backends.contains(Backend::Server) ? PgCluster::Shared() : nullptr)
         pg->stop();
+    // The sum returned does not tell which backend failed, so the split is printed.
+    if (apart) {
+        std::printf("********* Summary *********\n");
+        for (const QString& line : summary)
+            std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
     return failed;
 }
 
